A display format whose plain text before the number contains a full stop or comma is misread. With "Rs. #,##0.00" the full stop after "Rs" is taken for the number, and the real placeholders show up in the cell as text. With "Rs.#,##0.00" the abbreviation's full stop is taken for the decimal point, so grouping is lost and six decimals appear. 1234.5 should print as "Rs. 1,234.50" and "Rs.1,234.50". Grids take these formats from field settings, and quoting should not be necessary here. Formats such as "$.00", ",0.00" and "," must print as they do now.

The constructor of TFloatFormat looks for the number by walking to the first character outside quotes that IsPlaceholder accepts. IsPlaceholder accepts '0', '#', '.' and ',' alike. The walk then extends to the end of that contiguous run, and everything after the run becomes the suffix. This is correct as long as the text before the number has no full stop or comma outside quotes. Abbreviations such as "Rs." and text such as "Total, " break that assumption.

Take "Rs. #,##0.00" under the present lines. The variable begin stops at 2, on the full stop after "Rs", and end stops at 3, on the space. So prefix_ is "Rs", suffix_ is " #,##0.00", and the number is just ".". That run has no digit placeholder, so no decimals are counted and grouping_ stays false. The value 1234.5 should therefore print as "Rs1235 #,##0.00", with the format itself on display.

Without the space, "Rs.#,##0.00" fails in another way. The run is now ".#,##0.00", and its first character sets afterPoint. The comma comes after that point, so it does not turn grouping on. All six digit placeholders count as decimals, and the last of them is a '0', which makes all six mandatory. The value 1234.5 then prints as "Rs1234.500000", which is wrong in a less obvious way than the first case.

The cause in both cases is that a separator alone is enough to start the number. A number format needs a '0' or a '#' to say anything about digits, so the first run that contains one is the better choice. Under that rule the full stop in "Rs. " is an ordinary character of the prefix. The number is "#,##0.00", and 1234.5 gives "Rs. 1,234.50". The same rule handles "Total, 0.00", where the comma and the space after it stay in the prefix.

The glued form needs a second rule, because its run does contain digits. Here I look for the last point that still has a digit placeholder after it and treat that one as the decimal point. Any points at the very start of the run that come before it belong to the text. In ".#,##0.00" the first point moves to the prefix and "#,##0.00" remains, so 1234.5 gives "Rs.1,234.50".

The condition that a digit must follow the decimal point matters. In "$.00." the closing full stop is the last point, but nothing comes after it. If it counted as the decimal point, the leading point would become text and the two zeros would turn into integer digits. By searching back from the last digit placeholder, I find the leading point, and the format keeps its present meaning. A plain "$.00" has only one point, so it is also unaffected.

A format such as "Nr.0" cannot be told apart from "$.00" by its characters. Both have text, one point and zeros. I keep the present reading there and treat the point as the decimal point, because changing it would break formats that are correct today. Quoting the abbreviation remains the way to express the other meaning.

Some formats have separators but no digit placeholder at all. A lone "," currently turns grouping on and prints the integer part, and somebody may use it as a short way to ask for thousands separators. So when no run has a digit, the first run of separators is still the number. When there are no placeholders at all, the number is an empty span at the end of the section, and the whole section becomes the prefix, just as the present walk leaves begin at the end.

I could patch the present walk by making it look ahead from each separator, but quotes get in the way. The quote state is already tracked in three places: the search for ';', the search for the first placeholder, and Literal. A look-ahead would need a fourth copy, and all of them would have to agree on what an unclosed quote means. I prefer to read the quotes once and let the later steps work on the result.

ReadSection therefore gives each character of the first section a role: text, quote, digit, point or comma. It stops at the first ';' outside quotes, which takes over the present section scan. A character inside quotes is always text, so a quoted '0' or ';' has no special effect. An unclosed quote turns the rest into text, as Literal does today. FindNumber and NumberBegin then need only the roles, and Literal copies a span while leaving out the quote characters.

Removing the quotes while reading would look simpler, but it would change results. In "0''0" the empty pair of quotes ends the number today, and the second '0' is suffix text. If the quotes disappeared first, the two zeros would join into one run and require two integer digits. Keeping a role for each quote character preserves that boundary. It also keeps the positions in the roles equal to the positions in the format, so spans can index both.

The test for the general form carries over directly. Every character of the section yields exactly one role, so the roles are empty exactly when the section is empty, as for an empty format or ";x". A section that holds only an empty pair of quotes still has two roles. It therefore does not fall into the general form, which matches what section.isEmpty() decides now. FloatToStr passes an empty format and relies on this.

The loop that counts integer digits and decimals can stay as it is, apart from the span that it walks. It also needs no new class members, since prefix_, suffix_ and the counters are enough to describe the corrected result. The roles live only while the constructor runs. The grid code builds one TFloatFormat per field and then formats many cells with it, so the extra pass over a short format string should cost nothing noticeable.

Tests should pin both "Rs. #,##0.00" and "Rs.#,##0.00" with 1234.5, and "Total, 0.00" for the comma. Beside them I would keep "$.00", "$.00.", ",0.00" and "," to show that separators still work where they belong to the number. Quote handling deserves "'Rs.' 0.00", "0''0", an unclosed quote, and a quoted ';'. An empty format and ";x" should still give the general form.

@@ -5,6 +5,10 @@
  * assembles sign, prefix, grouped integer part, decimals and suffix in a stack buffer of UTF-16
  * units. An empty section, NaN or infinity goes to FormatGeneral, which prints the shortest
  * general form with the locale's minus and decimal symbols.
+ *
+ * Parsing first gives each unit of the format a role, which settles quotes and the end of the
+ * section, and then looks for the number among the roles. Points and commas in the plain text
+ * before the number stay text where the format allows that reading.
  */
 #include "TFloatFormat.h"
 
@@ -23,27 +27,103 @@
 // Copies the string's UTF-16 units as they are; no conversion takes place.
 void Append(Buffer& out, const QString& s) { out.append(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
+// What one unit of a format stands for. Quote is a delimiter, which is never shown; a unit inside
+// quotes is always Text.
+enum class Role : unsigned char { Text, Quote, Digit, Point, Comma };
+
+// One role for each unit of the section that is used, at the same position as in the format.
+using Roles = QVarLengthArray<Role, 64>;
+
+// The positions from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Role of a unit outside quotes.
+Role PlainRole(QChar c) {
+    if (c == u'0' || c == u'#')
+        return Role::Digit;
+    if (c == u'.')
+        return Role::Point;
+    if (c == u',')
+        return Role::Comma;
+    return Role::Text;
+}
+
 // The separators count as placeholders so that a run such as "#,##0.00" is found as one span.
-bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
-
-// Literal text of a format with its quotes removed.
-QString Literal(QStringView text) {
+bool IsPlaceholder(Role role) { return role != Role::Text && role != Role::Quote; }
+
+// Roles of the first section of a format, without the ';' that ends it.
+Roles ReadSection(QStringView format) {
     // Characters of the other quote kind inside a quote are kept as text; an unclosed quote makes
     // the rest literal.
+    Roles roles;
+    QChar quote;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            const bool closes = c == quote;
+            roles.append(closes ? Role::Quote : Role::Text);
+            if (closes)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            roles.append(Role::Quote);
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else {
+            roles.append(PlainRole(c));
+        }
+    }
+    return roles;
+}
+
+// Start of the number in a run that has at least one digit. In "Rs.#,##0.00" the run begins with the
+// point of "Rs.", which is text because a later point is the decimal point.
+qsizetype NumberBegin(const Roles& roles, Span run) {
+    // The decimal point is the last point with a digit after it. The search starts at the last
+    // digit, so the closing point of "$.00." does not count.
+    qsizetype point = run.end - 1;
+    while (roles[point] != Role::Digit)
+        --point;
+    while (point > run.begin && roles[point] != Role::Point)
+        --point;
+    qsizetype begin = run.begin;
+    while (begin < point && roles[begin] == Role::Point)
+        ++begin;
+    return begin;
+}
+
+// The number is the first contiguous run of placeholders with a digit in it, so the point in
+// "Rs. #,##0.00" is passed over.
+Span FindNumber(const Roles& roles) {
+    const qsizetype size = roles.size();
+    // Without any digit the first run of separators is the number, so "," alone still groups.
+    // Without placeholders the number is empty and the whole section is prefix.
+    Span fallback{size, size};
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsPlaceholder(roles[i]))
+            continue;
+        Span run{i, i};
+        bool hasDigit = false;
+        for (; run.end < size && IsPlaceholder(roles[run.end]); ++run.end)
+            hasDigit = hasDigit || roles[run.end] == Role::Digit;
+        if (hasDigit)
+            return {NumberBegin(roles, run), run.end};
+        if (fallback.begin == size)
+            fallback = run;
+        // The unit at run.end is no placeholder, so the loop may step over it.
+        i = run.end;
+    }
+    return fallback;
+}
+
+// Literal text of a span of the format with its quotes removed.
+QString Literal(QStringView format, const Roles& roles, Span span) {
     QString out;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        if (roles[i] != Role::Quote)
+            out += format[i];
     return out;
 }
 
@@ -53,54 +133,25 @@
 
 TFloatFormat::TFloatFormat(const QString& format, const QLocale& locale)
     : decimal_(locale.decimalPoint()), group_(locale.groupSeparator()), minus_(locale.negativeSign()) {
-    QStringView section(format);
     // The first ';' outside quotes ends the section that is used.
-    QChar quote;
     // For "0.00;(0.00)" the scan stops at the ';' and only "0.00" is used; a ';' inside quotes
     // does not end the section.
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            section = section.left(i);
-            break;
-        }
-    }
+    const Roles roles = ReadSection(format);
     // An empty first section, as in ";x", leaves general_ true, so Format uses the general form.
-    if (section.isEmpty())
+    if (roles.isEmpty())
         return;
     general_ = false;
 
-    qsizetype begin = 0;
-    quote = QChar();
-    // begin stops at the first placeholder outside quotes, so a quoted '0' in the prefix stays
-    // literal.
-    while (begin < section.size()) {
-        const QChar c = section[begin];
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (IsPlaceholder(c))
-            break;
-        ++begin;
-    }
-    qsizetype end = begin;
-    // Only the first contiguous run of placeholders is the number; everything after it is suffix
-    // text. For "#,##0.00 TL" the suffix is " TL".
-    while (end < section.size() && IsPlaceholder(section[end]))
-        ++end;
-    prefix_ = Literal(section.left(begin));
-    suffix_ = Literal(section.mid(end));
+    // Everything before the number is prefix text and everything after it is suffix text. For
+    // "Rs. #,##0.00 net" the prefix is "Rs. " and the suffix is " net".
+    const Span number = FindNumber(roles);
+    prefix_ = Literal(format, roles, {0, number.begin});
+    suffix_ = Literal(format, roles, {number.end, roles.size()});
 
     // Trace of "#,##0.0#": the ',' sets grouping_, the '0' before the point gives minInt_=1, "0#"
     // after the point gives maxDec_=2 and minDec_=1.
     bool afterPoint = false;
-    for (QChar c : section.mid(begin, end - begin)) {
+    for (QChar c : QStringView(format).mid(number.begin, number.end - number.begin)) {
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
